Sizing of the result tables needs reworking. Asking how much room a table needs also resizes it, so a panel that only wants the measurement has to fit the table again afterwards. Fitting leaves a strip of a few pixels empty when the room does not divide evenly among the rows or the spare width among the columns. It also ignores scroll bars: a table too tall for its room gets columns as wide as the whole room, so it scrolls sideways as well. Measuring should leave the sizes alone, and a fitted table should fill the room its scroll bars leave.

Two functions are involved, ResultGridNeed and FitResultGrid, and both start by sizing the grid to its texts with AutoSizeColumns and AutoSizeRow. That is a reasonable way to measure, because the grid itself knows its margins and fonts. The trouble is in what each function does around that step.

ResultGridNeed reads like a query, but it leaves the grid at its text sizes, and its own comment warns that a table meant to fill a room needs FitResultGrid afterwards. I know that the curve-fit panel calls it inside a plain comparison, to decide whether a given width is enough for the table and the graph. A question like that should not change what the table looks like.

FitResultGrid loses pixels to integer division. It adds spare / columns to each column and gives every row the larger of the tallest text and room.height() / rows. Both remainders are dropped. The result is a strip to the right of the last column or below the last row, at most one pixel wide for two columns but up to five pixels high for six rows.

Take a room of 301 by 203 pixels once the frame is taken off, with columns of 120 and 80 and five rows whose texts are 22 high. Today the spare width is 101, each column gains 50, and they become 170 and 130, which is 300 in total. The rows become 40 each, or 200 in total. One pixel of width and three of height stay unused.

The scroll bar case matters more. Suppose the room is 300 by 100 with the same columns and rows. The five rows need 110, so they stay at 22 and the table has to scroll vertically. The columns are still stretched to 170 and 130, the full 300. If the vertical bar is 17 pixels wide, only 283 are left for the columns, so a horizontal bar becomes necessary too, and it takes even more height from rows that were already short of it. The reverse happens when the texts are too wide: the rows share a height that the horizontal bar then partly covers.

For the measurement I considered adding up GetCellExtent over the cells, which would avoid resizing altogether. I decide against it because AutoSizeColumns may apply rules of its own, and I would have to check that both always agree. Remembering the current sizes, sizing to the texts, reading the result and putting the old sizes back returns exactly the QSize that callers get today. It costs some extra size changes on the grid, which should be acceptable for tables of this size.

That suggests a small TableSizes struct with the column widths and row heights, plus one function to read it from a grid and one to set it. SizeToTexts covers the step that both public functions share. With these, ResultGridNeed becomes a snapshot, a measurement and a restore, and FitResultGrid can work on plain vectors and write the final sizes once at the end.

For the fitting, one rule can serve both directions. ShareSpare takes a list of sizes and a length, divides what is left over equally, and gives the pixels that do not divide to the first entries, one each. Columns start from their own text widths. Rows all start from the tallest text, so apart from the odd pixel they end up with the same max(text, room.height() / rows) as today. When the texts already need more than the length, the spare is clamped to zero and nothing shrinks below its text.

With the first example, the spare width of 101 gives 171 and 130, which fill 301. The spare height is 203 - 110 = 93, so each row gains 18 and the first three gain one more, giving 41, 41, 41, 40 and 40, which is 203. Rows may therefore differ by one pixel, which I prefer to an empty strip. Rooms that divide evenly give the same sizes as before.

For the scroll bars I use ComputeScrollBars rather than writing the comparison myself. It is meant for a client measured as if no bar were shown, and a bar in one direction can make the other one necessary, which is easy to get wrong by hand. SystemMetrics on the grid supplies the bar sizes. The call has to come while the grid is at its smallest permitted sizes, so I set all rows to the tallest text first; otherwise rows of unequal text height could be judged to fit when their final common height does not.

A vertical bar then reduces the width that the columns share, and a horizontal bar reduces the height that the rows share. In the second example the columns share 283, so the spare of 83 gives them 162 and 121, and no sideways scrolling is needed. If the column texts are wider than what remains, they keep their text widths and both bars appear, which is unavoidable without cutting texts.

The order of measuring changes slightly: the rows are now measured while the columns are at their text widths, not after they are widened. The grid's default cell format has the single-line bit, so I do not expect the row heights to depend on this. The early return for an empty table has to stay, because ShareSpare divides by the number of entries and the tallest row is read from the row list. Its comment needs to say that now. A room smaller than the frame still gives a negative length, and the clamp in ShareSpare handles that as the existing one does for the columns.

The axis panel takes the larger of its row and the needed height and later fits the table to its own size, so its calls keep working without changes. The signatures stay as they are too. A caller that relied on ResultGridNeed to leave the table at its text sizes would notice the difference, but I know of no such caller, since both panels that measure also fit.

Tests should pin down four things. Calling ResultGridNeed on a fitted grid must leave each column width and row height unchanged and return the same size when called again. Fitting into a room with odd remainders must make the widths and heights add up exactly to the room less the frame. A table too tall for a wide enough room must have columns that add up to that width less SystemMetrics().vScrollWidth, with no row below its text height. Finally, an empty grid must pass through FitResultGrid untouched. The expected values should be derived from the measured text sizes, because fonts differ between machines.

@@ -1,11 +1,13 @@
 /*
  * Gives the result panels their common look and sizes their tables. A panel is coloured, gets a
  * title and a close button that are placed by hand for a given client width, and has its grid
- * filled from result rows. The grid can then be measured for the room it needs or stretched to a
- * room it is given; both start from the sizes of the texts, so the grid has to be filled first.
+ * filled from result rows. The grid can then be measured for the room it needs, which leaves its
+ * sizes alone, or stretched to a room it is given, less the scroll bars it cannot do without. Both
+ * start from the sizes of the texts, so the grid has to be filled first.
  */
 #include "quenmark/data/results_look.h"
 
+#include "quenmark/controls/core/grid_geometry.h"
 #include "quenmark/controls/grid_ctrl.h"
 #include "quenmark/core/export_file.h"
 
@@ -18,8 +20,63 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace quenmark {
+
+namespace {
+
+// The width of every column and the height of every row of a grid.
+struct TableSizes
+{
+    std::vector<int> columns;
+    std::vector<int> rows;
+};
+
+TableSizes GetTableSizes(const CGridCtrl& grid)
+{
+    TableSizes sizes;
+    for (int column = 0; column < grid.GetColumnCount(); ++column)
+        sizes.columns.push_back(grid.GetColumnWidth(column));
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        sizes.rows.push_back(grid.GetRowHeight(row));
+    return sizes;
+}
+
+void SetTableSizes(CGridCtrl& grid, const TableSizes& sizes)
+{
+    for (size_t column = 0; column < sizes.columns.size(); ++column)
+        grid.SetColumnWidth(static_cast<int>(column), sizes.columns[column]);
+    for (size_t row = 0; row < sizes.rows.size(); ++row)
+        grid.SetRowHeight(static_cast<int>(row), sizes.rows[row]);
+}
+
+void SizeToTexts(CGridCtrl& grid)
+{
+    grid.AutoSizeColumns();
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        grid.AutoSizeRow(row, false);
+}
+
+int Total(const std::vector<int>& sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), 0);
+}
+
+// Enlarges `sizes` (at least one) equally until they fill `length`; the pixels that do not divide go
+// to the first ones. With a length of 301, 120 and 80 become 171 and 130. Sizes that need more than
+// the length stay as they are.
+void ShareSpare(std::vector<int>& sizes, int length)
+{
+    const int count = static_cast<int>(sizes.size());
+    const int spare = std::max(0, length - Total(sizes));
+    int odd = spare % count;
+    for (int& size : sizes)
+        size += spare / count + (odd-- > 0 ? 1 : 0);
+}
+
+} // namespace
 
 void StyleResultsPanel(QWidget* panel)
 {
@@ -77,48 +134,43 @@
     grid.SetAllCellsAlignment(1);
 }
 
-// Measures by really resizing: the grid is left at its text sizes, so a table meant to fill a room
-// needs FitResultGrid afterwards.
+// Measures by really resizing, then gives the grid back the sizes it had.
 QSize ResultGridNeed(CGridCtrl& grid)
 {
-    grid.AutoSizeColumns();
+    const TableSizes before = GetTableSizes(grid);
+    SizeToTexts(grid);
+    const TableSizes texts = GetTableSizes(grid);
+    SetTableSizes(grid, before);
     const int frame = 2 * grid.View()->frameWidth();
-    QSize need(frame, frame);
-    for (int column = 0; column < grid.GetColumnCount(); ++column)
-        need.rwidth() += grid.GetColumnWidth(column);
-    for (int row = 0; row < grid.GetRowCount(); ++row) {
-        grid.AutoSizeRow(row, false);
-        need.rheight() += grid.GetRowHeight(row);
-    }
-    return need;
+    return QSize(frame + Total(texts.columns), frame + Total(texts.rows));
 }
 
 void FitResultGrid(CGridCtrl& grid, QSize room)
 {
-    const int rows = grid.GetRowCount();
-    const int columns = grid.GetColumnCount();
-    // Both counts are divisors below, so an empty table is left as it is.
-    if (rows <= 0 || columns <= 0)
+    // ShareSpare divides by both counts and the tallest row is looked up below, so an empty table
+    // is left as it is.
+    if (grid.GetRowCount() <= 0 || grid.GetColumnCount() <= 0)
         return;
     // The table's own frame takes its share of the room.
     room -= QSize(2 * grid.View()->frameWidth(), 2 * grid.View()->frameWidth());
-    grid.AutoSizeColumns();
-    int used = 0;
-    for (int column = 0; column < columns; ++column)
-        used += grid.GetColumnWidth(column);
-    // Never negative, so columns whose texts need more than the room keep their text widths. With
-    // 300 of room and columns of 120 and 80, the spare 100 makes them 170 and 130.
-    const int spare = std::max(0, room.width() - used);
-    for (int column = 0; column < columns; ++column)
-        grid.SetColumnWidth(column, grid.GetColumnWidth(column) + spare / columns);
-    int text = 0;
-    for (int row = 0; row < rows; ++row) {
-        grid.AutoSizeRow(row, false);
-        text = std::max(text, grid.GetRowHeight(row));
-    }
-    // One height for all rows. Five rows in a room of 200 with texts 22 high get 40 each; in a
-    // room of 100 the share of 20 is too small and they stay at 22, taller in total than the room.
-    grid.SetAllRowHeights(std::max(text, room.height() / rows));
+    SizeToTexts(grid);
+    // All rows start from the tallest text, so that they end up equal but for an odd pixel.
+    TableSizes sizes = GetTableSizes(grid);
+    const int text = *std::max_element(sizes.rows.begin(), sizes.rows.end());
+    std::fill(sizes.rows.begin(), sizes.rows.end(), text);
+    grid.SetAllRowHeights(text);
+    // The grid now has its least sizes: a bar it needs here stays, and takes its part of the room.
+    // Five rows of 22 in a height of 100 scroll, so the columns share the width beside the bar.
+    const GridSystemMetrics metrics = grid.SystemMetrics();
+    const GridScrollBars bars = ComputeScrollBars(grid, room.width(), room.height(), metrics.vScrollWidth,
+                                                  metrics.hScrollHeight);
+    if (bars.vertical)
+        room.rwidth() -= metrics.vScrollWidth;
+    if (bars.horizontal)
+        room.rheight() -= metrics.hScrollHeight;
+    ShareSpare(sizes.columns, room.width());
+    ShareSpare(sizes.rows, room.height());
+    SetTableSizes(grid, sizes);
 }
 
 void TellExportWritten(QWidget* from, const std::filesystem::path& path)
